The sync plan tests on FAT time rounding let wrong rules through. The plan treats write times less than two seconds apart as equal when the source's or the target's volume is FAT, but the tests only ever put the target on FAT. They also never try a target exactly two seconds older than its source, and the fake disk cannot say which files the volume question was about. The tests should fail if the source's volume is ignored, if the two-second limit holds in one direction only, or if the question concerns the wrong pair.

The two-second allowance decides whether a run with skipping on leaves a target alone, so a mistake there means a changed file is silently not copied. The rule has three parts: the sizes are equal, the times are less than two seconds apart, and the volume of the source or of the target is FAT. The present checks exercise each part from one side only, and some plausible wrong versions of the rule satisfy them all.

The first gap is the source's volume. The FAT probe in `FakeDisk` answers true when either `item.sourcePath` or `target` starts with `E:`. The `TimesCountAsTheSameWithinTwoSecondsOnlyWhereAVolumeIsFat` test, however, has a single item, `D:\src\a.txt`, and changes only the target's drive. The source half of the condition therefore never decides a result there. A planner that looked at the target's volume alone would pass that test.

The same single item hides a second mistake. `BuildPlan` has to give the probe the item that belongs to the row being planned. With one item in the list, passing the first item for every row is indistinguishable from passing the right one. The fake does not help, because `coarseAsked` is an `int` that goes up by one per call and discards both arguments. The only assertion on it is that it stays at zero for equal times and for times two seconds apart.

The third gap is the direction of the limit. Both checks at exactly two seconds use a target of `1002 * kSecond`, which is later than the item's 1000 seconds. Suppose the comparison were written as the target's time being less than the source's time plus two seconds. For 1002 it gives 1002 < 1002, which is false, so the target counts as changed, as expected. For a target at 998 seconds it gives 998 < 1002, which is true, so an older target would wrongly come out as `Same`. No present check has that input.

I want the fake to record what it was asked instead of how often. `coarseAsked` becomes a set of source and target paths, filled by the probe before it answers. A set suits this better than a vector, because the contract of the probe says when it is asked, not how many times per row. A planner that asked twice about one pair would be wasteful but not wrong, and the test should not forbid it. The member stays `mutable`, since `Probes()` is const.

The other option is to keep the counter and expect four calls. I reject it because the number four says nothing about whether the right paths went in, and it would fix a call count that the header does not promise. With the set, a mismatch also prints the offending paths, so a failure explains itself. The expectation of no question at all carries over directly: an empty set means the same as a count of zero.

For the volumes, I use two items, `D:\src\a.txt` and `E:\src\b.txt`, and the two version directories `D:\v` and `E:\v`. Rows come folder by folder with the items in list order, so the four rows cover neither path on FAT, only the source, only the target, and both. With every target at 1001 seconds, the expected actions are `Overwrite`, `Same`, `Same` and `Same`. The check on a FAT target that exists today survives as the third row.

The second row is the telling one. Its source is `E:\src\b.txt` and its target is `D:\v\b.txt`. If the planner handed over the first item instead, the probe would see two paths on `D:`, answer false, and the row would become `Overwrite`. The present test, with only `D:\src\a.txt` in its list, gives `Overwrite` on `D:` and `Same` on `E:` under both the right and the wrong planner. The recorded set must also equal the four expected pairs.

Next come the edges of the allowance. A target one unit later than its source is still a change when both lie on `D:`, which rules out any rounding on exact volumes. On FAT, a difference of 19'999'999 units passes whether the target is the older or the newer file, and so does a target one unit older. All four differences are non-zero and below two seconds, so the probe has to be asked about all four pairs again. I clear the set before that run so that earlier answers cannot satisfy it.

At the limit itself, the pair `E:\src\b.txt` and `D:\v\b.txt` gets a target at 998 seconds, while `E:\v\a.txt` keeps its 1002. Both must be `Overwrite` even though a FAT volume is involved, and the two pairs with equal times must be `Same`. The set has to stay empty throughout this run, because the header promises that the volume is asked about only when the times differ by less than two seconds. A one-sided comparison now fails on the action and probably on the recorded pairs too.

`ActionForTarget` deserves the same treatment, because it takes the probe as a plain callback and can be checked without a disk. The target called `same` comes out as `Same` with `fat`; with a probe that answers false it must be `Overwrite`, while equal times still give `Same`. I also check 998 seconds with `fat`, and a target of size 6 that is one second newer, since the time allowance must not excuse a different size. Whether the probe is called when the sizes differ is left open, because the header does not settle it.

Nothing in the planner has to change, as all these expectations follow from the rule that its header states. The test file needs `<set>` and `<utility>` for the recorded pairs, and its opening comment must say that the fake records pairs instead of counting calls. The existing cases at 1001, 1002 and equal times all remain, so no current guarantee gets weaker. What the tests gain is that each half of the volume condition and each direction of the limit now decides at least one result.

@@ -3,14 +3,16 @@
  * version directory and returns one row per pair, grouped by directory in the order given.
  * ActionForTarget picks one row's action from the target's state and the run's choices. A FakeDisk
  * stands in for the file system through three probes: a target's state, whether a target is the
- * source file itself, and whether either path lies on a FAT volume. It also counts how often that
- * last probe is asked.
+ * source file itself, and whether either path lies on a FAT volume. It also records which pairs
+ * that last probe is asked about.
  */
 #include "syncfolderapp/sync/syncplan.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/pathutil.h"
 
@@ -39,8 +41,11 @@
 // source itself sits at D:\src; drive E: is a FAT volume.
 struct FakeDisk {
     std::map<std::wstring, TargetState> states;
-    // Mutable so the lambda built in the const Probes() can count the calls to the FAT probe.
-    mutable int coarseAsked = 0;
+    // Source and target paths, in that order.
+    using PathPairs = std::set<std::pair<std::wstring, std::wstring>>;
+    // The pairs the FAT probe was asked about. Mutable so the lambda built in the const Probes()
+    // can record them.
+    mutable PathPairs coarseAsked;
 
     PlanProbes Probes() const
     {
@@ -54,7 +59,7 @@
                     return target.rfind(L"D:\\src\\", 0) == 0 && target == item.sourcePath;
                 },
                 [this](const SyncFileItem& item, const std::wstring& target) {
-                    ++coarseAsked;
+                    coarseAsked.emplace(item.sourcePath, target);
                     // Any item or target path on E: counts as a FAT volume.
                     return item.sourcePath.rfind(L"E:", 0) == 0 || target.rfind(L"E:", 0) == 0;
                 }};
@@ -139,7 +144,15 @@
     EXPECT_EQ(ActionForTarget(item, same, true, RunChecks{false, false}, fat), PlanAction::BackupOverwrite);
     // With the first flag on, the match comes out Same, even while backing up.
     EXPECT_EQ(ActionForTarget(item, same, true, RunChecks{true, false}, fat), PlanAction::Same);
-    // Two seconds apart, or another size: changed.
+    // Where neither volume is FAT the same target is a change, and only equal times match.
+    const auto exact = [] { return false; };
+    EXPECT_EQ(ActionForTarget(item, same, false, RunChecks{true, false}, exact), PlanAction::Overwrite);
+    EXPECT_EQ(ActionForTarget(item, File(5, 1000 * kSecond), false, RunChecks{true, false}, exact), PlanAction::Same);
+    // Two seconds apart in either direction, or another size: changed.
+    EXPECT_EQ(ActionForTarget(item, File(5, 998 * kSecond), false, RunChecks{true, false}, fat),
+              PlanAction::Overwrite);
+    EXPECT_EQ(ActionForTarget(item, File(6, 1001 * kSecond), false, RunChecks{true, false}, fat),
+              PlanAction::Overwrite);
     EXPECT_EQ(ActionForTarget(item, File(5, 1002 * kSecond), false, RunChecks{true, false}, fat),
               PlanAction::Overwrite);
     EXPECT_EQ(ActionForTarget(item, File(6, 1000 * kSecond), true, RunChecks{true, false}, fat),
@@ -160,27 +173,55 @@
     for (const wchar_t* name : {L"NTFS", L"ReFS", L"CDFS", L"UDF", L"FA", L"FAT32X", L""})
         EXPECT_FALSE(KeepsCoarseTimes(name)) << testing::PrintToString(std::wstring(name));
 
-    // The same size, the times one second apart, a source on D: and targets on D: and E:.
+    // The same size, the times one second apart, a source on each of D: and E:, and targets on both.
     FakeDisk disk;
-    disk.states[L"D:\\v\\a.txt"] = File(5, 1001 * kSecond);
-    disk.states[L"E:\\v\\a.txt"] = File(5, 1001 * kSecond);
-    const std::vector<SyncFileItem> items = {Item(L"D:\\src\\a.txt", ItemStatus::Ready)};
-    // D:\v is not FAT in the fake, so one second apart is a change there, while on E: it is within
-    // the allowance.
+    for (const wchar_t* target : {L"D:\\v\\a.txt", L"D:\\v\\b.txt", L"E:\\v\\a.txt", L"E:\\v\\b.txt"})
+        disk.states[target] = File(5, 1001 * kSecond);
+    const std::vector<SyncFileItem> items = {Item(L"D:\\src\\a.txt", ItemStatus::Ready),
+                                             Item(L"E:\\src\\b.txt", ItemStatus::Ready)};
+    const FakeDisk::PathPairs everyPair = {
+        {L"D:\\src\\a.txt", L"D:\\v\\a.txt"},
+        {L"E:\\src\\b.txt", L"D:\\v\\b.txt"},
+        {L"D:\\src\\a.txt", L"E:\\v\\a.txt"},
+        {L"E:\\src\\b.txt", L"E:\\v\\b.txt"},
+    };
+    // Only E: is FAT in the fake, so one second apart is a change just where both paths lie on D:.
     std::vector<PlanRow> rows = BuildPlan(items, {L"D:\\v", L"E:\\v"}, false, RunChecks{true, false}, disk.Probes());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].action, PlanAction::Overwrite) << "NTFS keeps the times exactly";
+    EXPECT_EQ(rows[1].action, PlanAction::Same) << "the source is on FAT";
+    EXPECT_EQ(rows[2].action, PlanAction::Same) << "the target is on FAT";
+    EXPECT_EQ(rows[3].action, PlanAction::Same) << "both are on FAT";
+    EXPECT_EQ(disk.coarseAsked, everyPair);
+
+    // One unit is a change on NTFS; on FAT one unit short of two seconds passes, older or newer.
+    disk.coarseAsked.clear();
+    disk.states[L"D:\\v\\a.txt"] = File(5, 1000 * kSecond + 1);
+    disk.states[L"D:\\v\\b.txt"] = File(5, 1000 * kSecond - 19'999'999);
+    disk.states[L"E:\\v\\a.txt"] = File(5, 1000 * kSecond + 19'999'999);
+    disk.states[L"E:\\v\\b.txt"] = File(5, 1000 * kSecond - 1);
+    rows = BuildPlan(items, {L"D:\\v", L"E:\\v"}, false, RunChecks{true, false}, disk.Probes());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].action, PlanAction::Overwrite);
     EXPECT_EQ(rows[1].action, PlanAction::Same);
-    // Equal times need no look at the volume, nor do times two seconds apart.
-    disk.coarseAsked = 0;
+    EXPECT_EQ(rows[2].action, PlanAction::Same);
+    EXPECT_EQ(rows[3].action, PlanAction::Same);
+    EXPECT_EQ(disk.coarseAsked, everyPair);
+
+    // Equal times need no look at the volume, nor do times two seconds apart in either direction.
+    disk.coarseAsked.clear();
     disk.states[L"D:\\v\\a.txt"] = File(5, 1000 * kSecond);
+    disk.states[L"D:\\v\\b.txt"] = File(5, 998 * kSecond);
     disk.states[L"E:\\v\\a.txt"] = File(5, 1002 * kSecond);
+    disk.states[L"E:\\v\\b.txt"] = File(5, 1000 * kSecond);
     rows = BuildPlan(items, {L"D:\\v", L"E:\\v"}, false, RunChecks{true, false}, disk.Probes());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].action, PlanAction::Same);
     EXPECT_EQ(rows[1].action, PlanAction::Overwrite);
+    EXPECT_EQ(rows[2].action, PlanAction::Overwrite);
+    EXPECT_EQ(rows[3].action, PlanAction::Same);
     // The FAT probe is not asked when the times are equal or a full two seconds apart.
-    EXPECT_EQ(disk.coarseAsked, 0);
+    EXPECT_EQ(disk.coarseAsked, FakeDisk::PathPairs{});
 }
 
 TEST(SyncPlan, Mir200ModeLeavesOutFilesWithoutTheComponentAndSameLevelShallowFolders)
